The rules for the colour name table exist only as a comment. An upper-case letter in a name, or an array size larger than the number of entries, still compiles, and the mistake appears only as a colour that is missing or wrongly accepted. Make the build fail with a message that says which rule is broken, and cover repeated names too. Colour lookups must give the same results as today.

The comment above kNamed states two rules: names are lower case, because the search text is lowered first, and the array size matches the entries. Nothing enforces either of them. std::array<Named, 23> rejects too many initialisers, but it silently accepts too few, and a capital letter in a string literal is of no interest to the compiler. A third rule is not written down at all: names have to be distinct, because a lookup by name returns one colour and a second entry with the same name is most likely dead.

Two examples show the effect. If someone raises the size to 24 without adding an entry, the present lines compile, and the last slot holds an empty name with the default colour 255, 255, 255, 255. As the comment warns, empty text then matches it. The rich-text code opens a colour tag whenever ParseColor returns a value, so a tag with an empty value would probably turn text white instead of being refused. If someone writes "darkBlue" in the table, the present lines compile as well, but the lowered text "darkblue" never equals that name, so the colour cannot be found. With the new lines, the first mistake makes NamesAreFilled return false and the second makes NamesAreLowerCase return false. Each stops the build with its own message.

I considered a runtime message for text that does not parse, but it is the wrong diagnostic here. An empty optional is a normal answer that the rich-text code already branches on, and markup may well be parsed often, so such a message could be noisy. It would also blame the text when the table is at fault. The table is constexpr, so its faults can be reported before the program ever runs, at no runtime cost. Deducing the array size would remove the spare slot, but it would do nothing about capitals or repeats, so I prefer to check all the rules in one place.

I want three small constexpr functions rather than one combined check, because a single static_assert could only say that something in the table is wrong. The capital check compares against 'A' to 'Z' directly, since std::tolower is not constexpr. The uniqueness check compares each pair once, which is trivial for 23 names. Equal colours under different names, such as "grey" and "gray", have to stay legal, so only the names are compared. Two spare slots would break both the empty-name rule and the uniqueness rule, and both messages would then be true.

The comment above the table also needs to mention repeated names and point to the checks. The table itself stays as it is and satisfies all three rules, so a successful build is the main proof. A runtime test can still usefully pin that ParseColor gives no colour for empty text, and that "grey" and "gray" both give 128, 128, 128, 255.

@@ -25,9 +25,10 @@
   Color color;
 };
 
-// Names must be lower case because the search text is lowered first. The array size must match the
-// entries: a spare slot would have an empty name and the default white, and empty text would then
-// match it.
+// Names must be lower case because the search text is lowered first, and distinct because only the
+// first match is returned. The array size must match the entries: a spare slot would have an empty
+// name and the default white, and empty text would then match it. The static_asserts below the
+// table check these rules.
 constexpr std::array<Named, 23> kNamed{{
     {"aqua", {0, 255, 255, 255}},        {"black", {0, 0, 0, 255}},
     {"blue", {0, 0, 255, 255}},          {"brown", {165, 42, 42, 255}},
@@ -42,6 +43,35 @@
     {"teal", {0, 128, 128, 255}},        {"white", {255, 255, 255, 255}},
     {"yellow", {255, 255, 0, 255}},
 }};
+
+constexpr bool NamesAreFilled() {
+  for (const auto& named : kNamed) {
+    if (named.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const auto& named : kNamed) {
+    for (char c : named.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kNamed.size(); ++i) {
+    for (size_t j = i + 1; j < kNamed.size(); ++j) {
+      if (kNamed[i].name == kNamed[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreFilled(), "kNamed has an empty name: its size exceeds its entries");
+static_assert(NamesAreLowerCase(), "kNamed has a name with an upper-case letter");
+static_assert(NamesAreUnique(), "kNamed has the same name twice");
 
 }  // namespace
 
